`--method` of vantrels-build takes a number from 2 to 9 or the word `best`. The help describes the methods in words, but a script that says `--method=8` tells its reader nothing, and `--method=squeezed` is refused. Accept a name for every method that can be packed: `stored`, `run-length`, `squeezed`, `static-lzw`, `static-lzw-run-length`, `dynamic-lzw-run-length` and `dynamic-lzw`. List these names in the help. When someone gives just a piece of a name, such as `lzw`, the refusal should show the names that fit. Numbers, `best` and their present refusals must keep working as they do.

The `--method=` branch of `ParseBuildOptions` cuts off the first nine characters and judges what remains. The word `best` sets `options.method` to 0, and a single digit goes through three tests: 1 and 7 get their own explanations, and `IsPackingMethod` decides about the rest. Everything else ends in the message that the methods are 2, 3, 4, 5, 6, 8, 9 and best.

So the branch has no idea of a method's name, although the help text introduces each number with one. A user who reads "4 squeezed" and types `--method=squeezed` gets a list of numbers back. The numbers come from the archive format and say nothing by themselves, which matters most in a build script that somebody reads a year later.

The names should follow the wording that the help already uses, in lower case and with hyphens, because that is what a user will guess. Method 6 is described as static LZW over run-length, so it becomes `static-lzw-run-length`, and method 8 becomes `dynamic-lzw-run-length` in the same way. I leave the code widths of methods 8 and 9 out of the names, because the run-length part already separates the two.

I could add seven more comparisons beside the one for `best`, but the names are needed twice: once to look up a number and once to show candidates in a refusal. A table, `METHOD_NAMES`, serves both uses. `best` goes into it as well, with the number 0 that it has today, so one lookup covers every word. The comment warning that 0 must not become a real method's number moves to the table with it.

The table can fall behind `PACKING_METHODS`, the packer's own list of the methods it writes. Since that list is an `inline constexpr` array, a small `constexpr` function can check at compile time that each of its numbers has a name. A method added to the packer without a name then stops the build, which is better than a comment that asks people to remember. The help text and the list of numbers in the message still have to be kept by hand, and the comment above the help says so.

The decision about a value grows too long to stay inside the loop, so I move it into a helper, `ParseMethod`, which returns false and fills in a problem text, the same convention that `PreparePassword` follows. The branch then only passes on the text behind the equals sign and calls `Usage` with the original word when the helper refuses. The result goes straight into `options.method`, which is safe because `Usage` starts from fresh options and nothing half-parsed gets out.

The order inside the helper matters. The whole name is looked up first, and only a value that fails there is treated as a digit or as a piece of a name. `static-lzw` is a complete name and also the beginning of `static-lzw-run-length`, so a search for pieces that ran first would call it ambiguous. With the exact lookup in front, it simply means method 5.

I considered accepting any abbreviation that fits a single name, and decided against it. `squeeze` would work today, but a name added later could make a short form ambiguous and break a script that had relied on it. A piece is therefore refused, and the refusal shows the names that fit, so the user needs just one more attempt. Matching is also exact about case, as it already is for `best`.

For the candidates, a piece fits when it begins the name or begins a part behind a hyphen. A plain substring search would let `--method=e` match nearly everything, which helps nobody. With part beginnings, `lzw` finds the four LZW names and `length` finds the three names that contain run-length. An empty value needs a guard of its own, since every name begins with an empty text; it should keep getting the general message.

Two inputs show the difference. `--method=squeezed` currently gives a usage error that reads "--method=squeezed: the methods are 2, 3, 4, 5, 6, 8, 9 and best"; afterwards it sets `options.method` to 4, exactly as `--method=4` does. `--method=lzw` currently gives the same list of numbers; afterwards its problem is "--method=lzw: no method has this name; names like it: static-lzw, static-lzw-run-length, dynamic-lzw-run-length, dynamic-lzw".

The refusals that exist today should not change. `--method=1` and `--method=7` keep their explanations, and `--method=0`, `--method=10`, `--method=05` and `--method=` still get the list of numbers. A word that resembles no name, such as `fast`, also keeps that text. The text remains true, because the numbers are the full list of methods and a name is only another way to write one, and the help is where all the names are found. As the text is used in one place after this, I give it a constant, `METHODS_PROBLEM`, next to the table, where whoever adds a method will see it.

Nothing outside the parser has to know about the names. `BuildOptions` carries the method as an `int`, with 0 for the best of all, and the name is gone by the time the options are returned. A repeated `--method` still lets the last one count, whichever way each is written, and I say so in the comment on `ParseBuildOptions` because mixing the two spellings is new. In the help, the names get an entry of their own between the numbers and `best`, in the order of the numbers, so the descriptions above them need no repetition.

A test should pin down all seven names with their numbers, ideally by comparing each with the result for its digit, and `best` with 0. It should include `static-lzw` specifically, since that is a name that a wrong lookup order would break. It should also check `--method=9` followed by `--method=squeezed`, which gives 4, and the reverse, which gives 9.

For the refusals, I would test the exact text for `lzw`, then one piece with a single candidate such as `squeeze`, and the unchanged texts for 0, 1, 7, 10, the empty value and `fast`. `Stored` with a capital letter belongs there too, as it fits no name and gets the list of numbers.

@@ -4,6 +4,8 @@
  * word ends it through Usage, whose result carries the problem to show. It opens no file and asks
  * for no password; it only records what was requested. FirstLine and PreparePassword work on text
  * handed to them, the former cutting out a line and the latter checking and converting it.
+ * --method takes a number or a name; a name is turned into its number here, so the rest of the
+ * builder sees numbers only.
  */
 #include "tools/build_options.h"
 
@@ -16,8 +18,9 @@
 
 namespace vantrels::builder {
 
-// The options listed here are the ones ParseBuildOptions accepts, and the method numbers appear
-// again in its messages, so a new option or method has to be added in both places.
+// The options listed here are the ones ParseBuildOptions accepts, so a new option has to be added
+// in both places. The methods appear again in METHODS_PROBLEM (their numbers) and METHOD_NAMES
+// (their names), so a new method has to be added in all three.
 const char BUILD_HELP_TEXT[] =
     "usage: vantrels-build [OPTION...] OUTPUT.EXE FILE-OR-FOLDER...\n"
     "       vantrels-build --help | --version\n"
@@ -29,6 +32,9 @@
     "                     4 squeezed, 5 static LZW, 6 static LZW over run-length,\n"
     "                     8 dynamic LZW to 12 bits over run-length, 9 dynamic LZW to\n"
     "                     13 bits\n"
+    "  --method=NAME      the same with the method's name, in the order of the\n"
+    "                     numbers above: stored, run-length, squeezed, static-lzw,\n"
+    "                     static-lzw-run-length, dynamic-lzw-run-length, dynamic-lzw\n"
     "  --method=best      packs each file with every method and keeps the smallest;\n"
     "                     a file that none makes smaller is stored (the default)\n"
     "  --short-names      gives every name that does not fit DOS (more than 8 and 3\n"
@@ -58,6 +64,38 @@
 
 namespace {
 
+// A word that --method takes, and the number it stands for.
+struct MethodName {
+  std::string_view name;
+  int method;
+};
+
+// In the order of the numbers, which is also the order in which a refusal shows the names. 0 stands
+// for trying every method, so it must not become the number of a real one.
+constexpr MethodName METHOD_NAMES[] = {
+    {"best", 0},
+    {"stored", 2},
+    {"run-length", 3},
+    {"squeezed", 4},
+    {"static-lzw", 5},
+    {"static-lzw-run-length", 6},
+    {"dynamic-lzw-run-length", 8},
+    {"dynamic-lzw", 9},
+};
+
+constexpr bool EveryMethodHasName() {
+  for (const uint8_t method : PACKING_METHODS) {
+    bool found = false;
+    for (const MethodName& entry : METHOD_NAMES) found = found || entry.method == method;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasName(), "every method the packer writes needs a name");
+
+// What is wrong with a value of --method that has no explanation of its own.
+const char METHODS_PROBLEM[] = "the methods are 2, 3, 4, 5, 6, 8, 9 and best";
+
 // Starts from fresh options, so nothing parsed before the error reaches the caller. An empty word
 // leaves out the "word: " in front of the problem.
 BuildOptions Usage(const std::string& word, const std::string& problem) {
@@ -73,10 +111,70 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number `name` stands for, or -1 when no method is called so. Only a whole name counts, in
+// lower case as the table has it.
+int MethodByName(std::string_view name) {
+  for (const MethodName& entry : METHOD_NAMES) {
+    if (entry.name == name) return entry.method;
+  }
+  return -1;
+}
+
+// The names in which `text` begins the name or a part of it behind a hyphen, with ", " between
+// them: "lzw" gives the four LZW names. Every name begins with an empty text, so that one is
+// answered with no names at all.
+std::string NamesLike(const std::string& text) {
+  std::string names;
+  if (text.empty()) return names;
+  for (const MethodName& entry : METHOD_NAMES) {
+    if (!StartsWith(entry.name, text) &&
+        entry.name.find("-" + text) == std::string_view::npos)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reads the value of --method, a name or a number, into *method. On failure *method is not touched
+// and *problem says why.
+bool ParseMethod(const std::string& value, int* method, std::string* problem) {
+  // Whole names come first, because "static-lzw" is also the beginning of a longer name.
+  const int named = MethodByName(value);
+  if (named >= 0) {
+    *method = named;
+    return true;
+  }
+  // Only a single digit is read as a number; "10" or "05" goes to the general message below.
+  // Methods 1 and 7 are tested before IsPackingMethod so that each gets its own explanation.
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+    const int number = value[0] - '0';
+    if (number == 1) {
+      *problem = "method 1 has the early header form only; stored files are method 2";
+      return false;
+    }
+    if (number == 7) {
+      *problem = "method 7 is refused by the extractor";
+      return false;
+    }
+    if (IsPackingMethod(number)) {
+      *method = number;
+      return true;
+    }
+  }
+  // A piece of a name is refused even when one name alone fits, since a name added later could
+  // make it ambiguous.
+  const std::string names = NamesLike(value);
+  *problem = names.empty() ? METHODS_PROBLEM
+                           : "no method has this name; names like it: " + names;
+  return false;
+}
+
 }  // namespace
 
 // A bad word wins over --help and --version wherever it stands, because it returns from inside the
-// loop. When an option that sets a value is repeated, the last one counts.
+// loop. When an option that sets a value is repeated, the last one counts, so --method=squeezed
+// behind --method=9 gives method 4.
 BuildOptions ParseBuildOptions(int argc, const char* const* argv) {
   BuildOptions options;
   bool help = false, version = false, optionsEnded = false;
@@ -95,24 +193,8 @@
       version = true;
     } else if (StartsWith(word, "--method=")) {
       // 9 is the length of "--method=".
-      const std::string value = word.substr(9);
-      if (value == "best") {
-        // 0 stands for trying every method, so it must not become the number of a real one.
-        options.method = 0;
-      } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
-        // Only a single digit gets here; "10" or "05" goes to the general message below. Methods 1
-        // and 7 are tested before IsPackingMethod so that each gets its own explanation.
-        const int method = value[0] - '0';
-        if (method == 1)
-          return Usage(word, "method 1 has the early header form only; stored files are "
-                             "method 2");
-        if (method == 7) return Usage(word, "method 7 is refused by the extractor");
-        if (!IsPackingMethod(method))
-          return Usage(word, "the methods are 2, 3, 4, 5, 6, 8, 9 and best");
-        options.method = method;
-      } else {
-        return Usage(word, "the methods are 2, 3, 4, 5, 6, 8, 9 and best");
-      }
+      std::string problem;
+      if (!ParseMethod(word.substr(9), &options.method, &problem)) return Usage(word, problem);
     } else if (word == "--short-names") {
       options.shortNames = true;
     } else if (word == "--raw-names") {
